The lines of the new-programmes alert are sorted by their finished text, and the user sees an odd order. "Спорт 2" comes before "Спорт", a title starting with "Ё" stands ahead of every other Russian title, and two channels with the same title are ordered by day of the month, so 01.02.2024 comes before 31.01.2024.

Order the lines alphabetically by channel title, regardless of case, with ё right after е. Channels with equal titles should go by their first day, then their last day. The wording of each line and the picture numbers must stay as they are.

The constructor builds one string per channel from the title, a colon with a space, and one or two dates, and then sorts lines_ by comparing those whole strings with kd::CompareNoCase. The string is made to be read, but here it also serves as the sort key. By the time the sort runs, the title and the time_t values are not in the lines being compared, so the comparison sees only bytes.

That causes three separate faults. The first is the colon, which takes part in the comparison whenever one title is the beginning of another. For "Спорт" and "Спорт 2" the first differing bytes are ':' (0x3A) and the blank (0x20), so the present order puts "Спорт 2" first. The second is the date. For two channels both titled "Спорт", one with 31.01.2024 and one with 01.02.2024, the comparison reaches '3' against '0' and puts the February line above the January one.

The third fault is the letter ё. CompareNoCase compares lower-cased Windows-1251 bytes, and ё is 0xB8 while а to я start at 0xE0. "Ёлка" therefore lands above "Афиша". The text platform already has kd::CompareAlphabetical for this purpose: it is described as the order of sorted lists the user reads, the same as CompareNoCase except that ё follows е. The alert window shows such a list, so it should use that function.

Swapping only the comparison function would be the smallest step, but it mends just the ё case, because the colon and the dates would still be compared as text. Splitting the finished text at ": " to get the title back is fragile, since a title may contain that sequence itself. Adding the title and the days to ChannelLine would widen a public struct with data that matters only while the constructor runs. I prefer a local PendingLine that holds the ChannelLine together with its title and its DayRange. The lines are sorted in that form, and then only the ChannelLine part moves into lines_.

DayRange is an alias for the pair of time_t values that the days map already stores. The built-in order of std::pair compares the first member and then the second, which is exactly the tie-break I want: earlier first day, then earlier last day. ComesBefore therefore needs only the title comparison and, when that gives zero, a.days < b.days. With the inputs above, "Спорт" now precedes "Спорт 2", the line for 31.01.2024 precedes the one for 01.02.2024, and "Ёлка" comes after "Афиша" and "Европа" but before "Жизнь".

The picture numbers need care. Each one is channels_.size() read just before the channel is pushed, while the loop walks the map by ascending id. I keep that loop order and that reading, and I sort only the pending lines afterwards, so channels_ stays in id order and every line carries its own picture number along. Sorting the channels before the loop would look simpler, but it would change both the numbers and the order of channels_.

Moving the text assembly into LineText changes no wording: a single day still gives the title, the colon and one date, and a range still adds " - " and the second date. LineText runs before the title is moved into the PendingLine, so the title is still intact when it is read. The extra cost is one title and one pair per channel for the duration of the constructor, which is negligible for a list of this kind.

Two edge cases deserve a decision. A channel that has no title gets a line starting with the colon, and today that line falls after titles that start with a digit, because ':' sorts above '9'. With the title as the key, the empty title comes first, ahead of digits as well; I accept that, as it keeps such lines together in a predictable place. Channels that agree in title and in both days compare as equal, so I keep std::stable_sort, which leaves them by ascending id.

A test should pin each fault separately: "Спорт" before "Спорт 2", "Ёлка" between "Европа" and "Жизнь", and two channels of one title across a month boundary. It should also cover titles that differ only in case, where the days decide, and two ranges that start on the same day but end on different ones. In each case it is worth checking that GetChannels() remains in id order and that the picture of every line still indexes its own channel there, since that is the property a careless reordering would break.

@@ -2,7 +2,7 @@
  * Condenses the notices to one range of days per channel, turns each range into a line of text and
  * joins the titles of the sources. All of it happens in the constructor, which keeps copies only.
  * The map yields the channels by ascending id, and that fixes the picture numbers before the lines
- * are sorted by text.
+ * are put in the order they are read in: by title, then by days.
  */
 #include "dialogs/logic/NewProgrammesAlert.h"
 
@@ -32,6 +32,33 @@
     return entry == nullptr ? std::string() : entry->GetTitle();
 }
 
+// First and last day of a channel's notices; pairs compare by the first day, then by the last.
+using DayRange = std::pair<std::time_t, std::time_t>;
+
+// A line together with the parts its text is made of. The text alone cannot give the order: its
+// dates would compare by the day of the month, and the colon would take part after a short title.
+struct PendingLine {
+    NewProgrammesAlert::ChannelLine line;
+    std::string title;
+    DayRange days;
+};
+
+std::string LineText(const std::string& title, const DayRange& days)
+{
+    std::string text = title + ": " + DayDateText(days.first);
+    if (days.second != days.first)
+        text += " - " + DayDateText(days.second);
+    return text;
+}
+
+// Alphabetical by title, so a title precedes the longer ones that begin with it and an empty one
+// precedes them all; channels of the same title go by their days.
+bool ComesBefore(const PendingLine& a, const PendingLine& b)
+{
+    const int order = kd::CompareAlphabetical(a.title, b.title);
+    return order != 0 ? order < 0 : a.days < b.days;
+}
+
 } // namespace
 
 NewProgrammesAlert::NewProgrammesAlert(const std::vector<std::unique_ptr<CKdUpdate>>& notices,
@@ -39,7 +66,7 @@
                                        const CKdKernel& kernel)
 {
     // First and last day by channel; a map, as the ids come from downloads.
-    std::map<std::uint16_t, std::pair<std::time_t, std::time_t>> days;
+    std::map<std::uint16_t, DayRange> days;
     for (const auto& notice : notices) {
         if (!notice)
             continue;
@@ -52,20 +79,23 @@
             entry->second.second = std::max(entry->second.second, day);
         }
     }
+    std::vector<PendingLine> pending;
+    pending.reserve(days.size());
     for (const auto& [channel, range] : days) {
-        std::string text = ChannelTitle(database, kernel, channel) + ": " + DayDateText(range.first);
-        if (range.second != range.first)
-            text += " - " + DayDateText(range.second);
+        std::string title = ChannelTitle(database, kernel, channel);
+        std::string text = LineText(title, range);
         // The size is read before the push below, so it is the index this channel is about to get;
         // with the two steps swapped each picture would be one too high.
-        lines_.push_back({channel, std::move(text), channels_.size()});
+        pending.push_back({{channel, std::move(text), channels_.size()}, std::move(title), range});
         channels_.push_back(channel);
     }
     // Only the lines are sorted; channels_ must keep the id order that the picture numbers refer
     // to.
-    std::stable_sort(lines_.begin(), lines_.end(), [](const ChannelLine& a, const ChannelLine& b) {
-        return kd::CompareNoCase(a.text, b.text) < 0;
-    });
+    // Stable, so channels alike in title and days stay by ascending id.
+    std::stable_sort(pending.begin(), pending.end(), ComesBefore);
+    lines_.reserve(pending.size());
+    for (PendingLine& sorted : pending)
+        lines_.push_back(std::move(sorted.line));
 
     for (const std::uint32_t id : sources) {
         const std::shared_ptr<CKdExpert> expert = kernel.FindExpert(static_cast<long>(id), true);
